The title picture tests look at the screen at single moments. The loading test inspects the painted bar once, so nothing shows that it fills as the copy and download move. The start button test covers a clean tap, but not a tap beside the button, a press released away from it, or whether the button leaves the picture. Colour counting also repeats edge pixels for a rectangle beyond the screen, so misplaced content can pass. Please make these tests follow the title through those changes, and count on-screen pixels only. Keep every existing check.

The loading test reads the bar's state only after `copy->Progress` has gone to 0.9 and `download->Current` to 80. It then checks that the fill is above 0.1, that the start of the bar has its first colour and that the back shows beyond the fill. All of that describes one moment. A bar that is painted at a fixed length near that value satisfies every one of those checks, because no earlier value is kept for comparison.

The start button test has a similar gap. It raycasts the centre, calls `TapAt` and then checks the machine's state and the active flags of `StartButton` and `LoadingObjects`. It counts more than 20000 button-coloured pixels before the tap, but it takes no picture afterwards. The test therefore proves that the object is inactive, not that the button has left the surface the player sees.

It also covers only the gesture that should work. The event system promises a click only when the release lands over the handler that took the press and no drag began. For a title screen the other side of that rule matters as much: a thumb that slides off the button, or a tap elsewhere, must not start a connection. The clean tap alone cannot tell a correct button from one that starts on the press.

The third weakness is in `CountNear`. It walks the whole rectangle and clamps each coordinate into the picture, so every column left of the screen reads column 0 again. Take a rectangle from x = -20 to x = 0 that is 50 pixels high and lies within the screen vertically. The present loop reads 20 times 50 positions, all from column 0, and reports 1000 matches if that column has the wanted colour. Not one pixel of that rectangle is visible.

I intersect the rectangle with the screen before looping instead. For the same input the left bound becomes the larger of -20 and 0, and the right bound becomes the smaller of 0 and 1334. The loop is empty and the count is 0. For a rectangle fully on the screen the bounds are the same truncated integers as before, so its count does not change. The existing thresholds can stay as they are.

The rectangle is passed as a pair of vectors today, and the bar checks spell out parts of it as nested braces of `first` and `second`. I need more of these operations now: the whole bar at two moments, a point above the button, and whether the button contains its centre. A small `ScreenBox` with named edges makes those readable. `UpTo` and `From` cut it at an x, and `At` turns a fill share into an x.

That arithmetic has to match what it replaces. With a bar from x = 300 to x = 1000 and a fill of 0.4, the present expression gives 580 and the back is counted from 590. `At(0.4f)` also gives 580, and `From(590)` keeps the same height and right edge. The first-colour check still covers the 20 pixels after the left edge. `UpTo` and `From` additionally stop at the box's own edges.

For the filling, I take the fill and the count of back-coloured pixels after the first 30 frames, before the test moves its fake runs. After the move the fill must be larger, and fewer back pixels may remain in the same bar rectangle. Comparing the two pictures is better than predicting an exact fill. The fill also depends on the machine's own filler and weights, and this picture test should not repeat that calculation.

Once the copy is done, the step text moves on to the download. I add that the fill must not be smaller than it was before. I use greater-or-equal there, because the point is that the bar does not run backwards when one part completes. How much that completion is worth belongs to tests of the machine.

The comparison between view and machine is needed at several moments, so I put it in `ExpectViewFollowsMachine`. It keeps the existing fill and percentage checks and adds the two shown flags and the description. The fill and percentage are compared only while the machine says that progress is shown, since a hidden bar has no value worth checking. The literal version check stays in the loading test, because comparing the view with the machine alone would miss a wrong string held by both.

For the start button I keep the count from the first picture and count the same rectangle again after the tap. The second count must be below half of the first. I do not demand zero, because the backdrop or the loading content may contain a few similar pixels. The raycast at the centre must also stop finding the button. The program's hook must have heard a final `false`, with `true` only once.

The new case needs a point that is certainly off the button. I take the point midway between the button's top edge and the top of the screen, and assert that the raycast does not find the button there. A tap at that point must leave the machine in `WaitForStartButton`. Then a press goes down on the centre, is held for ten frames and is released above. `TapAt` puts a whole tap at one position, so I queue the raw phases with `QueueTouch`.

A negative case like this can pass for the wrong reason, for instance if the raw touches never reach the event system. Checking `IsPointerDown` after the press and after the release guards against that. The case also ends with a press and a release on the centre through the same helper, and this time the connection must start. That shows both that the touches are delivered and that the abandoned press has not left the button stuck.

The raycast rule for the button, which accepts the object itself or a direct child, is now used from two tests, so it moves into `HitsStartButton`. It answers false for no hit, so asserting it true before the tap is as strict as the present null check and comparison together. All of this relies on the title holding still while it waits for the button, which is probably so, since the state exists for that wait.

@@ -1,6 +1,8 @@
 // The title screen's content as a person sees it, painted on the window layer's software surface (no
 // display needed): the name and the loading bar in the local debug mode, the start button without an
-// account, and the button's tap through the engine's pointer delivery.
+// account, and the button's tap through the engine's pointer delivery. The pictures follow the screen
+// through its changes: the bar fills as the parts move, the button goes once it is tapped, and a press
+// that leaves it changes nothing.
 
 #include "TitleFixture.h"
 #include "frame/RootScene.h"
@@ -15,6 +17,7 @@
 #include "platform/window/SdlPictureBackend.h"
 #include "title/TopSceneComponent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +30,21 @@
 
 constexpr int Width = 1334;
 constexpr int Height = 750;
+
+// A rectangle of the screen in pixels, measured from the lower-left corner.
+struct ScreenBox {
+    float Left = 0;
+    float Bottom = 0;
+    float Right = 0;
+    float Top = 0;
+
+    // The parts left and right of a vertical cut at `x`.
+    ScreenBox UpTo(float x) const { return {Left, Bottom, std::min(x, Right), Top}; }
+    ScreenBox From(float x) const { return {std::max(x, Left), Bottom, Right, Top}; }
+    // The x at `share` (0..1) of the width.
+    float At(float share) const { return Left + (Right - Left) * share; }
+    bool Contains(eng::Vector2 p) const { return p.x >= Left && p.x < Right && p.y >= Bottom && p.y < Top; }
+};
 
 class TopScenePicture : public ::testing::Test {
 protected:
@@ -85,21 +103,27 @@
         engine->Extension<eng::SoftwareRenderer>().ReadScreenPixels(picture, {0, 0, Width, Height}, 0, 0);
         return picture;
     }
-    // The screen rectangle of an object: lower-left and upper-right corners in pixels.
-    std::pair<eng::Vector2, eng::Vector2> ScreenRect(const eng::GameObject& object) {
+    // The screen rectangle of an object.
+    ScreenBox ScreenRect(const eng::GameObject& object) {
         const auto* rect = object.GetComponent<eng::RectTransform>();
         const auto corners = rect->GetWorldCorners();
         const eng::Camera* camera = Top().GetGameObject().GetComponentInChildren<eng::Camera>();
-        return {eng::WorldToScreenPoint(camera, corners[0]), eng::WorldToScreenPoint(camera, corners[2])};
-    }
-    // Pixels of the rectangle within `tolerance` (per channel, 0..255) of the colour.
-    static int CountNear(const eng::Texture2D& picture, std::pair<eng::Vector2, eng::Vector2> r, eng::Color colour,
-                         int tolerance) {
+        const eng::Vector2 lower = eng::WorldToScreenPoint(camera, corners[0]);
+        const eng::Vector2 upper = eng::WorldToScreenPoint(camera, corners[2]);
+        return {lower.x, lower.y, upper.x, upper.y};
+    }
+    // Pixels of the box within `tolerance` (per channel, 0..255) of the colour. Only the part of the box
+    // on the screen counts.
+    static int CountNear(const eng::Texture2D& picture, const ScreenBox& box, eng::Color colour, int tolerance) {
         const eng::Color32 want = eng::Color32::From(colour);
+        const int left = std::max(static_cast<int>(box.Left), 0);
+        const int right = std::min(static_cast<int>(box.Right), Width);
+        const int bottom = std::max(static_cast<int>(box.Bottom), 0);
+        const int top = std::min(static_cast<int>(box.Top), Height);
         int count = 0;
-        for (int y = static_cast<int>(r.first.y); y < static_cast<int>(r.second.y); ++y) {
-            for (int x = static_cast<int>(r.first.x); x < static_cast<int>(r.second.x); ++x) {
-                const eng::Color32 c = picture.GetPixel(std::clamp(x, 0, Width - 1), std::clamp(y, 0, Height - 1));
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const eng::Color32 c = picture.GetPixel(x, y);
                 count += std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
                          std::abs(c.b - want.b) <= tolerance;
             }
@@ -115,6 +139,29 @@
             }
         }
         return seen.size();
+    }
+    // What the view shows is what the machine holds at this moment.
+    void ExpectViewFollowsMachine() {
+        TopSceneComponent& top = Top();
+        EXPECT_EQ(top.LoadingObjects->ActiveInHierarchy(), top.Logic()->ProgressShown());
+        EXPECT_EQ(top.StartButton->ActiveInHierarchy(), top.Logic()->StartButtonShown());
+        EXPECT_EQ(top.DescriptionText->GetText(), top.Logic()->Description());
+        if (top.Logic()->ProgressShown()) {
+            EXPECT_FLOAT_EQ(top.WaitingProgress->FillAmount(), top.Logic()->BarValue());
+            EXPECT_EQ(top.WaitingProgressText->GetText(), top.Logic()->BarText());
+        }
+    }
+    // The topmost raycast target at the point is the start button or a direct child of it.
+    bool HitsStartButton(eng::Vector2 at) {
+        TopSceneComponent& top = Top();
+        const eng::GameObject* hit = engine->Extension<eng::EventSystem>().Raycast(at);
+        return hit != nullptr &&
+               (hit == top.StartButton || hit->GetTransform().Parent() == &top.StartButton->GetTransform());
+    }
+    // One raw touch of pointer 0, delivered in a frame of its own.
+    void SendTouch(eng::TouchPhase phase, eng::Vector2 at) {
+        engine->Extension<eng::EventSystem>().QueueTouch(0, phase, at);
+        Frames(1);
     }
     void Save(const std::string& name) {
         const fs::path file = fs::temp_directory_path() / name;
@@ -150,33 +197,42 @@
     }
     // The real parts move after the bar shows: their share fills from there.
     Frames(30);
+    TopSceneComponent& top = Top();
+    ASSERT_TRUE(top.Logic()->ProgressShown());
+    ExpectViewFollowsMachine();
+    const ScreenBox bar = ScreenRect(top.WaitingProgress->GetGameObject());
+    const float fillBefore = top.WaitingProgress->FillAmount();
+    const int backBefore = CountNear(Picture(), bar, Title::TopSceneLayout{}.BarBack, 8);
     copy->Progress = 0.9f;
     download->Current = 80;
     Frames(60);
-    TopSceneComponent& top = Top();
     ASSERT_TRUE(top.Logic()->ProgressShown());
     ASSERT_TRUE(top.LoadingObjects->ActiveInHierarchy());
     EXPECT_FALSE(top.StartButton->ActiveInHierarchy());
     // The view shows what the machine computed: fill, percentage, the part it waits for, the version.
-    EXPECT_FLOAT_EQ(top.WaitingProgress->FillAmount(), top.Logic()->BarValue());
-    EXPECT_GT(top.WaitingProgress->FillAmount(), 0.1f);
-    EXPECT_EQ(top.WaitingProgressText->GetText(), top.Logic()->BarText());
+    ExpectViewFollowsMachine();
+    const float fillMoved = top.WaitingProgress->FillAmount();
+    EXPECT_GT(fillMoved, 0.1f);
+    EXPECT_GT(fillMoved, fillBefore);
     EXPECT_EQ(top.StepText->GetText(), "text of Title_StepAssets");
     EXPECT_EQ(top.DescriptionText->GetText(), "Ver:2.5.1\n");
 
     const eng::Texture2D picture = Picture();
     Save("zv_title_loading.png");
     EXPECT_GE(Colours(picture), 64u);
-    const auto bar = ScreenRect(top.WaitingProgress->GetGameObject());
-    // The filled part starts in the bar's first colour; beyond the fill the bar's back shows.
-    const float filledTo = bar.first.x + (bar.second.x - bar.first.x) * top.WaitingProgress->FillAmount();
-    EXPECT_GT(CountNear(picture, {bar.first, {bar.first.x + 20, bar.second.y}}, Title::TopSceneLayout{}.BarFrom, 24), 200);
-    EXPECT_GT(CountNear(picture, {{filledTo + 10, bar.first.y}, bar.second}, Title::TopSceneLayout{}.BarBack, 8), 1000);
+    // The filled part starts in the bar's first colour; beyond the fill the bar's back shows, less of it
+    // than before the parts moved.
+    EXPECT_GT(CountNear(picture, bar.UpTo(bar.Left + 20), Title::TopSceneLayout{}.BarFrom, 24), 200);
+    EXPECT_GT(CountNear(picture, bar.From(bar.At(fillMoved) + 10), Title::TopSceneLayout{}.BarBack, 8), 1000);
+    EXPECT_LT(CountNear(picture, bar, Title::TopSceneLayout{}.BarBack, 8), backBefore);
 
     // Completing the real parts moves the step text on.
     copy->Done = true;
     Frames(2);
     EXPECT_EQ(top.StepText->GetText(), "text of Title_StepDownload");
+    // The bar does not run backwards when a part completes.
+    ExpectViewFollowsMachine();
+    EXPECT_GE(top.WaitingProgress->FillAmount(), fillMoved);
 }
 
 TEST_F(TopScenePicture, WithoutAnAccountTheStartButtonShowsAndItsTapThroughThePointerStartsTheConnection) {
@@ -191,20 +247,75 @@
     EXPECT_EQ(startShown, (std::vector<bool>{false, true}));
     const eng::Texture2D picture = Picture();
     Save("zv_title_start.png");
-    EXPECT_GT(CountNear(picture, ScreenRect(*top.StartButton), Title::TopSceneLayout{}.ButtonColor, 8), 20000);
+    const ScreenBox button = ScreenRect(*top.StartButton);
+    const int buttonPixels = CountNear(picture, button, Title::TopSceneLayout{}.ButtonColor, 8);
+    EXPECT_GT(buttonPixels, 20000);
+    ExpectViewFollowsMachine();
     EXPECT_GE(Colours(picture), 64u);
 
     // A tap on the button, as the pointer delivers it: the connection starts (the game service's id
     // is not known yet, so the bar shows and the button goes).
     const eng::Vector2 centre = eng::ScreenCenterOf(*top.StartButton->GetComponent<eng::RectTransform>());
-    const eng::GameObject* hit = engine->Extension<eng::EventSystem>().Raycast(centre);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == top.StartButton || hit->GetTransform().Parent() == &top.StartButton->GetTransform());
+    ASSERT_TRUE(button.Contains(centre));
+    ASSERT_TRUE(HitsStartButton(centre));
     eng::PointerDriver(*engine).TapAt(centre);
     Frames(1);
     EXPECT_EQ(top.Logic()->CurrentState(), Title::TopScene::State::SetupConnection);
     EXPECT_FALSE(top.StartButton->ActiveInHierarchy());
     EXPECT_TRUE(top.LoadingObjects->ActiveInHierarchy());
+    ExpectViewFollowsMachine();
+    // The program's hook heard the button go, and the button was shown once.
+    EXPECT_FALSE(startShown.back());
+    EXPECT_EQ(std::count(startShown.begin(), startShown.end(), true), 1);
+    // The button is gone from the picture and from under the pointer too.
+    const eng::Texture2D connecting = Picture();
+    Save("zv_title_connecting.png");
+    EXPECT_LT(CountNear(connecting, button, Title::TopSceneLayout{}.ButtonColor, 8), buttonPixels / 2);
+    EXPECT_FALSE(HitsStartButton(centre));
 }
 
+TEST_F(TopScenePicture, ATapBesideTheStartButtonOrAPressReleasedAwayFromItDoesNotStartTheConnection) {
+    PlayerPrefs::SetLocalDebugMode(false);
+    engine->Boot();
+    Frames(3);
+    TopSceneComponent& top = Top();
+    ASSERT_EQ(top.Logic()->CurrentState(), Title::TopScene::State::WaitForStartButton);
+    const auto expectWaiting = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(top.Logic()->CurrentState(), Title::TopScene::State::WaitForStartButton);
+        EXPECT_TRUE(top.StartButton->ActiveInHierarchy());
+        EXPECT_EQ(startShown, (std::vector<bool>{false, true}));
+        ExpectViewFollowsMachine();
+    };
+    const ScreenBox button = ScreenRect(*top.StartButton);
+    ASSERT_LT(button.Top, static_cast<float>(Height));
+    const eng::Vector2 centre = eng::ScreenCenterOf(*top.StartButton->GetComponent<eng::RectTransform>());
+    // Midway between the button and the top of the screen.
+    const eng::Vector2 above{centre.x, (button.Top + static_cast<float>(Height)) / 2};
+    ASSERT_TRUE(HitsStartButton(centre));
+    ASSERT_FALSE(HitsStartButton(above));
+
+    eng::PointerDriver(*engine).TapAt(above);
+    Frames(1);
+    expectWaiting("tapped above the button");
+
+    // The press alone does not start anything, nor does letting go elsewhere.
+    auto& events = engine->Extension<eng::EventSystem>();
+    SendTouch(eng::TouchPhase::Began, centre);
+    EXPECT_TRUE(events.IsPointerDown(0));
+    Frames(10);
+    expectWaiting("held on the button");
+    SendTouch(eng::TouchPhase::Ended, above);
+    EXPECT_FALSE(events.IsPointerDown(0));
+    Frames(1);
+    expectWaiting("released above the button");
+
+    // The button still takes a press that stays on it.
+    SendTouch(eng::TouchPhase::Began, centre);
+    SendTouch(eng::TouchPhase::Ended, centre);
+    Frames(1);
+    EXPECT_EQ(top.Logic()->CurrentState(), Title::TopScene::State::SetupConnection);
+    EXPECT_FALSE(top.StartButton->ActiveInHierarchy());
+}
+
 }  // namespace
